A capture session queues each audio sample for its delegate, however far behind the delegate is. If the delegate stalls, or is slower than real time, queued sound piles up in memory for as long as the session runs. Please bound it: once 30 seconds of sound are waiting, newly captured samples should be left out until no more than 15 seconds wait, and then delivery should carry on. Samples already waiting must still arrive in capture order. A delegate that keeps up must notice no difference, and each start of the session should begin with a clean slate.

The `deliver` callback in `startRunning` does one thing with a sample when a target exists: it wraps the delivery in the gate and passes it to `target->queue.async`. Nothing between the capture and the queue asks how much is already waiting. Each queued closure holds a `SampleBufferRef`, so the PCM payload stays alive until the delegate has had its turn.

That is harmless while the delegate keeps pace, because the queue is nearly empty. It goes wrong when the delegate blocks, for example on a slow disk, or needs more than one second of work per second of sound. At 48000 Hz, stereo and float32, a second of sound is 384,000 bytes. A delegate stuck for an hour therefore leaves about 1.4 GB queued, and nothing in this callback stops the growth.

Blocking the capture until the delegate catches up is not an option. The contract of `AudioCapture::start` says that `deliver` runs on the thread that reads the sound, and that it must queue the buffer and return. Waiting there would only move the overflow into the audio server, and it could stall a stop. So the callback has to decide at once whether a sample is queued or left out.

`DeliveryGate` already has `outstanding()`, meant for a producer that holds back when its consumer falls behind, and comparing it with a constant would be the shortest solution. However, it counts deliveries and not sound. The number of frames per sample is up to the capture, so the same count could mean half a second in one setup and a minute in another. I want the limit to mean the same length of sound whatever the buffer size, so I measure the sound itself.

The length comes from the payload: `frameCount` divided by the format's `sampleRate`, converted to integer nanoseconds. I prefer this to the timing entries because the frames are what occupies the memory. The value is computed once per sample and captured in the closure, so exactly the amount that was added is later subtracted. The total cannot drift, as a running sum of doubles could.

The bookkeeping goes into a small class in an anonymous namespace, `SoundBacklog`, with `enter` for the capture thread and `leave` for the delegate's queue. Both touch the same total from different threads, so it is guarded by the annotated `Mutex`, as the other shared state here is. No member of `CaptureSession` is needed: the closures own the backlog through a `shared_ptr`, just as they own the gate.

When the backlog is full, I leave out the newest sample rather than the oldest. The work already handed to the dispatch queue cannot be withdrawn, so dropping the oldest would need a second queue of samples beside it. Leaving out the newest keeps what was promised to the delegate, keeps the order, and costs one comparison. Samples are stamped with the host clock, so the delegate can see from the presentation times where sound is missing.

A single threshold would behave badly with a delegate that is permanently a little too slow. Each finished sample would make room for one new sample, and the result would be sound chopped into tiny pieces. For that reason leaving out starts at 30 seconds of waiting sound and ends only when 15 seconds or less remain. The delegate then gets long unbroken stretches with fewer, longer gaps between them.

Take samples of one second, 48000 frames at 48000 Hz, and a delegate that blocks inside the first one. Today all of 60 such samples are queued, and 59 of them wait. With the limit, the first sample leaves the backlog as its delivery begins, samples 2 to 31 bring the total to 30 seconds, and samples 32 to 60 are left out. If the delegate then recovers and begins fifteen more deliveries, 15 seconds remain and the next captured sample is accepted.

The other example is a delegate that takes each of those samples well within its second. The total rises to one second as a sample enters and returns to zero as its delivery begins. It never comes near 30 seconds, so every sample is queued exactly as before. A stall of 20 seconds also loses nothing, which is the reason for a limit this generous: at the format above, 30 seconds cost about 11.5 MB.

Some edges need care. `enter` compares the total before adding the sample, so one sample longer than the limit is still accepted when nothing is waiting, and the total can exceed 30 seconds by less than one sample's length. A null sample, or one without an audio payload or a usable sample rate, has length zero. It adds nothing to the total, and is left out only while real sound holds the backlog full.

I call `leave` at the start of the wrapped work, before the delegate is locked. This way the total shrinks even if the delegate or the output is already gone. If the gate closes first, the wrapped work skips its body and `leave` is never called, but that does no harm: the backlog belongs to one start, and the next `startRunning` makes a new one alongside its new gate. A stall in one run therefore cannot cost samples in the next.

Stopping needs no new logic. `stopRunning` still drains the gate for at most `finalAudioPatience` and then closes it, and both work on deliveries that were queued. Its comment does become inaccurate, though, because it says that what was captured before the stop reaches the delegate. Sound that the backlog refused was captured but does not arrive, so I reword the comment to speak of what was taken in.

A test can use a fake capture that keeps the `deliver` function, and a delegate that blocks on its first sample. It should wait until that first delivery has begun, push one-second samples, release the delegate, and check that samples 1 to 31 arrive in order and 32 does not. Further cases are that delivery resumes once 15 seconds wait, that a prompt delegate receives everything across far more than 30 seconds of sound, and that a restarted session accepts samples at once.

@@ -1,4 +1,6 @@
 #include "Platform/Linux/Pulse/PulseCaptureSession.h"
+
+#include <chrono>
 
 namespace Platform::Linux::Pulse {
 
@@ -23,6 +25,68 @@
   return target_;
 }
 
+namespace {
+
+// How much sound may wait for a delegate that falls behind. From the first
+// bound on new samples are left out, until no more than the second waits:
+// the distance between them makes one long gap of what would otherwise be
+// many short ones.
+constexpr std::chrono::seconds mostWaitingSound{30};
+constexpr std::chrono::seconds resumedWaitingSound{15};
+
+// How long the sound a sample holds plays; zero for a sample without any.
+std::chrono::nanoseconds soundLength(const SampleBufferRef& sample) {
+  if (sample == nullptr || sample->audioBuffer() == nullptr ||
+      sample->formatDescription() == nullptr) {
+    return std::chrono::nanoseconds::zero();
+  }
+  const auto& audio = sample->formatDescription()->audio;
+  if (!audio || !(audio->sampleRate > 0)) {
+    return std::chrono::nanoseconds::zero();
+  }
+  const auto frames = static_cast<double>(sample->audioBuffer()->frameCount);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(frames / audio->sampleRate));
+}
+
+// The sound queued for a delegate whose delivery has not begun, so that a
+// delegate that is stuck or too slow cannot fill the memory.
+//
+// Thread contract: the capture's thread enters samples, the delegate's queue
+// lets them leave.
+class SoundBacklog {
+public:
+  // Counts a sample of this length as waiting; false when the delegate is
+  // too far behind and the sample is to be left out. Only what waits already
+  // decides, so a sample of any length finds room in an empty backlog.
+  bool enter(std::chrono::nanoseconds length) {
+    Lock lock(mutex_);
+    if (waiting_ >= mostWaitingSound) {
+      leavingOut_ = true;
+    } else if (waiting_ <= resumedWaitingSound) {
+      leavingOut_ = false;
+    }
+    if (leavingOut_) {
+      return false;
+    }
+    waiting_ += length;
+    return true;
+  }
+
+  // The delivery of a sample that entered with this length begins.
+  void leave(std::chrono::nanoseconds length) {
+    Lock lock(mutex_);
+    waiting_ -= length;
+  }
+
+private:
+  Mutex mutex_;
+  std::chrono::nanoseconds waiting_ GUARDED_BY(mutex_) = std::chrono::nanoseconds::zero();
+  bool leavingOut_ GUARDED_BY(mutex_) = false;
+};
+
+} // namespace
+
 CaptureSession::CaptureSession(CaptureMaker makeCapture) : makeCapture_(std::move(makeCapture)) {}
 
 CaptureSession::~CaptureSession() {
@@ -87,15 +151,26 @@
   // Closed when the session stops, so that samples still queued for the
   // delegate then are dropped.
   auto gate = std::make_shared<DeliveryGate>();
+  // Made anew for each start: a delegate that fell behind in an earlier run
+  // costs this one nothing.
+  auto backlog = std::make_shared<SoundBacklog>();
   // Without a delegate the samples have nowhere to go and are dropped.
   const auto target = output->target();
   auto receiver = target ? std::make_shared<const DataOutput::Target>(*target) : nullptr;
-  auto deliver = [gate, target = std::move(receiver),
+  auto deliver = [gate, backlog, target = std::move(receiver),
                   weakOutput = std::weak_ptr<DataOutput>(output)](SampleBufferRef sample) {
     if (target == nullptr) {
       return;
     }
-    target->queue.async(gate->wrap([delegate = target->delegate, weakOutput, sample] {
+    // The capture's thread must not wait for the delegate, so a sample that
+    // finds the backlog full is left out. The time stamps show the gap.
+    const auto length = soundLength(sample);
+    if (!backlog->enter(length)) {
+      return;
+    }
+    target->queue.async(gate->wrap([backlog, length, delegate = target->delegate, weakOutput,
+                                    sample] {
+      backlog->leave(length);
       auto receiver = delegate.lock();
       auto output = weakOutput.lock();
       if (receiver && output) {
@@ -153,9 +228,10 @@
     }
   }
   if (gate) {
-    // What was captured before the stop reaches the delegate before it
-    // returns, nothing after. From inside a delivery the delegate is stopping
-    // us itself: the samples queued behind it are dropped.
+    // What the backlog took in before the stop reaches the delegate before
+    // this returns, nothing after; what it left out stays left out. From
+    // inside a delivery the delegate is stopping us itself: the samples
+    // queued behind it are dropped.
     gate->drain(finalAudioPatience);
     gate->close();
   }
